The group grade grid benchmark always measures 30 x 12 and 35 x 50, and it silently ignores anything after the run count. To see how opening and saving behave at another size, one has to change the source. Let the command line name one group size to measure instead, without a target. Incomplete, surplus or unusable size arguments should be refused with a usage line. The default run stays as it is.

At present main reads a single argument, the run count from argv[1], and then calls medir twice with fixed sizes: 30 by 12 with a target of 100 ms, and 35 by 50 with a target of 250 ms. Whatever follows the run count is never looked at. Someone who types `15 25 20`, expecting a group of 25 pupils and 20 subjects, gets the two standard sizes and no sign that the request was dropped. The gap lies only in main, because medir already takes the pupils, the subjects, the target and the runs as parameters.

I therefore keep medir as it is and let main choose what to pass to it. Two further arguments, pupils and subjects, select one size that is measured in place of the standard pair. The run count stays first, so commands with no argument or with only a run count behave as before. Adding the chosen size to the standard pair would be possible, but whoever looks into one size would then wait for two others each time. The chosen size gets a target of 0, which informa documents as having no target to meet. Deriving a limit from the two existing ones would be guesswork.

The sizes need bounds, because the generated group has numbered names. Subject codes carry two digits, and the grid orders its columns by the last two digits of ORDEN, so a subject with ORDEN 100 would sort as 00. The limit is therefore 99 subjects. Surnames carry three digits counted from 0, which allows 1000 pupils. A small helper, leerTamano, converts one argument with QString::toInt and returns 0 for text that is not a number or lies outside 1 to the given maximum. I avoid atoi here because it turns `12x` into 12 without complaint.

With the new lines, `15 25 20` calls medir with 25, 20, a target of 0 and 15 runs, and then returns 0. `15 25 100` yields 0 subjects, so main prints the usage line to stderr and returns 2. `15 25` gives the same refusal, because only one of the two sizes is there, and so does a fifth word on the command line. Those last forms run the standard sizes today, so their refusal is a deliberate change. The check comes before the temporary installation is made, so a mistyped command does no work. QApplication is built first and takes its own options out of argc and argv, so a Qt option such as `-platform offscreen` does not count as a size.

The comment at the top of the file has to describe the new arguments as well. A check by hand should cover the plain run, a valid size, each bound (1 and 99 subjects, 1 and 1000 pupils) and the refusals. The largest sizes are probably slow to generate, and it still has to be confirmed that the form shows 99 subject columns; medir compares the grid with the requested size and stops the program if they differ.

@@ -4,9 +4,10 @@
 //   - "Mostrar Notas" until the grid's first paint (form made, selection chosen, grid built)
 //   - "Guardar" after one grade of every pupil was changed
 //   - "Guardar" of the same group when no grade row exists yet (every row made)
-// for 30 x 12 (target <= 100 ms each) and 35 x 50 (target <= 250 ms each).
+// for 30 x 12 (target <= 100 ms each) and 35 x 50 (target <= 250 ms each), or, when P and S are
+// given, for that one size, which has no target.
 //
-//   QT_QPA_PLATFORM=offscreen ./grupo_notas_bench [runs]
+//   QT_QPA_PLATFORM=offscreen ./grupo_notas_bench [runs [P S]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -164,11 +165,37 @@
   informa(tam + ": save, every grade row made", nuevas, objetivo);
 }
 
+// The largest group escribirGrupo can write: its surnames are numbered with three digits from 0,
+// its subjects with two, and the grid orders its columns by the last two digits of ORDEN.
+constexpr int kMaxAlumnos = 1000;
+constexpr int kMaxAsignaturas = 99;
+
+// A number of pupils or subjects from the command line; 0 when `texto` is not a number from 1 to
+// `maximo`.
+int leerTamano(const char* texto, int maximo) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+  return ok && n >= 1 && n <= maximo ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+  int alumnos = 0, asignaturas = 0;  // 0: the two sizes with a target
+  if (argc > 2) {
+    if (argc == 4) {
+      alumnos = leerTamano(argv[2], kMaxAlumnos);
+      asignaturas = leerTamano(argv[3], kMaxAsignaturas);
+    }
+    if (alumnos == 0 || asignaturas == 0) {
+      std::fprintf(stderr,
+                   "usage: grupo_notas_bench [runs [P S]], P pupils (1 to %d), S subjects (1 to %d)\n",
+                   kMaxAlumnos, kMaxAsignaturas);
+      return 2;
+    }
+  }
   new tav::ui::MessageSink(&app);  // a question would be answered with its default button
 
   tav::bench::Instalacion instalacion;
@@ -176,6 +203,10 @@
 
   std::printf("Grade grid of a group, %u hardware threads, %d runs each\n",
               std::thread::hardware_concurrency(), runs);
+  if (alumnos > 0) {
+    medir(p, alumnos, asignaturas, 0, runs);
+    return 0;
+  }
   medir(p, 30, 12, 100, runs);
   medir(p, 35, 50, 250, runs);
   return 0;
